The removal tests for plug-ins in the Linux folders check how many paths go to each kind of removal, not which ones. Handing a user's own bundle to the administrator start and one of everyone's to the user's own removal would still pass. Nothing checks that the bundles leave the disk, and the tests never remove one product by itself or dismiss the password. Please have them name the exact bundles, and cover a single product in the home folder, a single product with copies in both places, and a dismissed password. The packaged-copy and unsafe-folder cases should say which copies remain in play.

The removal test removes all of the layout's products and then checks that `f.removals[0]` and `f.ownRemovals[0]` each have a size of 2. The comment above those checks says what is meant: Tape and Air under usr/lib need administrator rights, while Tape and Glass in the home folder go by the user's own removal. The comment carries the real expectation, and the code carries just the two counts. That difference is what I want to close, because the split between the two removals is the point of the test.

A concrete mistake shows the weakness. Suppose the program hands the administrator start Tape from usr/lib and Glass from the home folder, and hands the user's own removal Tape from the home folder and Air from usr/lib. Both sizes are still 2, so the present checks pass, although the user is asked for a password for Glass and Air goes to a removal without one. With the paths compared as sets, the first comparison expects Tape and Air from usr/lib, receives Glass in place of Air, and fails with both sets printed.

To name the paths, the tests need to know where the layout puts them. At present those locations exist just as literals inside `linuxLayout`, built on a root that is found by climbing five levels from `f.vst`. Repeating that climb in each test would multiply something the comment already warns about. I therefore move the locations into one small struct, `LayoutPaths`, filled by `layoutPaths`, and let `linuxLayout` write its bundles at those same paths. The climb and its warning stay in one place, and the names, versions and vendor of the bundles do not change.

I hold the paths as strings, because the fixture records what it is handed as vectors of strings. The packaged-copy test already looks for a bundle's path in `f.removals[0]` by string, so this is the spelling the tests rely on today. The home folder's locations are probably spelled the same way, since they lie below the same root. I compare sets and not vectors, because the order in which the plan lists bundles is not something these tests should pin.

Two helpers do the comparing. `handedOver` joins the paths of every start of a removal into one set, and `onDisk` reports which of the layout's four bundles still exist. Joining the starts could hide a path handed over twice, so the existing size checks stay where they are, next to the new comparisons. `handedOver` also makes the case without a password robust: what matters there is that no path reaches the administrator start, and that holds whether the program skips the start or calls it with an empty list.

After removing everything, `onDisk` has to be empty. The fixture's removal deletes the paths it is given, so this follows from the right paths being handed over, but it states the outcome a user cares about. If the program passed a path with the right file name in the wrong folder, the comparison of sets and the check of the disk would both fail.

Next come the cases with one product. Every removal in these tests goes through the tick-all box today, so a program that ignored the ticks and removed every listed bundle would not be noticed here. `removeOnly` looks the product up by name, ticks it with `select()`, checks that exactly one product is ticked, and clicks the remove button. Looking it up by name instead of by row number keeps the tests independent of the sort order.

Glass has one CLAP file in the home folder. Removing it alone must hand nothing to the administrator start and exactly the Glass path to the user's own removal, and it must leave the two Tape bundles and Air on disk with two rows in the table. Tape is the opposite kind of example, since one tick covers two bundles. The usr/lib copy must go to the administrator start and the home copy to the user's own removal, while Glass and Air stay. Together the two products show that the split is made for each bundle and not for each product.

The dismissed password needs a case of its own, because the fixture can already refuse to start through `removalStarts`, yet no Linux bundle is tried against it here. I use Air, which is installed for everyone and has no copy in the home folder. The start is asked for the Air path, nothing goes to the user's own removal, all four bundles stay on disk, and Air keeps its place among three rows. Using Tape or all the products would raise the question of whether the user's own copies still go when the password is dismissed. Nothing I know of the program settles that, so I leave the mixed case out instead of guessing at it.

The packaged-copy test counts how often the packaged Tape path appears in the administrator removal and expects 0. That says what is absent but not what is present: a removal that held some unrelated path would pass. Its own comment names Air as the reason there is a start at all, so I add the comparison that makes Air's path the whole of the set. The count stays, because it speaks directly about the bundle the test is named for.

The test for the unsafe folder has a similar gap. It expects Tape to have one Linux bundle, with a comment that the remaining copy is the user's own, but a size of 1 is equally true if the wrong copy survives. The product's `formatsText()` tells them apart: with the home copy left it reads "VST3 · for you", and with the refused copy left it would read "VST3 · for all". The present check accepts both, and the new one accepts the first alone. I also check that Air is still listed, since its folder is a different one for everyone and one refused folder should not hide another.

Two details of the code need care. Comparisons against a set with two paths need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The file also needs `<set>` and `<string>`, since it now uses both types by name. I keep the new names local to the anonymous namespace, so no other test is affected, and the program itself needs no change for any of these checks.

@@ -9,24 +9,60 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace rq;
 using namespace rq::test;
 
 namespace {
+
+using SetOfPaths = std::set<std::string>;
+
+// Where the layout puts its four bundles.
+struct LayoutPaths {
+    std::string tapeForYou;
+    std::string tapeForAll;
+    std::string glassForYou;
+    std::string airForAll;
+};
+
+LayoutPaths layoutPaths(const PluginFolders& f)
+{
+    // Climbs five levels from the VST folder to the root of the fixture's folders. If the depth of
+    // f.vst changes, this must change with it, or the bundles land where nothing looks for them.
+    const std::filesystem::path root = f.vst.parent_path().parent_path().parent_path().parent_path().parent_path();
+    return {(root / "home/.vst3/Quorvane/Tape.vst3").string(), (root / "usr/lib/vst3/Quorvane/Tape.vst3").string(),
+            (root / "home/.clap/Quorvane/Glass.clap").string(), (root / "usr/lib/vst/Quorvane/Air.so").string()};
+}
 
 // Writes four bundles for three products: Tape twice, once in the user's home and once for
 // everyone, Glass in the home, and Air for everyone.
 void linuxLayout(const PluginFolders& f)
 {
-    // Climbs five levels from the VST folder to the root of the fixture's folders. If the depth of
-    // f.vst changes, this must change with it, or the bundles land where nothing looks for them.
-    const std::filesystem::path root = f.vst.parent_path().parent_path().parent_path().parent_path().parent_path();
-    writeVst3Bundle(root / "home/.vst3/Quorvane/Tape.vst3", "Tape", "1.2", "Quorvane");
-    writeVst3Bundle(root / "usr/lib/vst3/Quorvane/Tape.vst3", "Tape", "1.1", "Quorvane");
-    writePluginFile(root / "home/.clap/Quorvane/Glass.clap");
-    writePluginFile(root / "usr/lib/vst/Quorvane/Air.so");
+    const LayoutPaths at = layoutPaths(f);
+    writeVst3Bundle(at.tapeForYou, "Tape", "1.2", "Quorvane");
+    writeVst3Bundle(at.tapeForAll, "Tape", "1.1", "Quorvane");
+    writePluginFile(at.glassForYou);
+    writePluginFile(at.airForAll);
+}
+
+// Those of the layout's bundles that are on disk now.
+SetOfPaths onDisk(const LayoutPaths& at)
+{
+    SetOfPaths there{at.tapeForYou, at.tapeForAll, at.glassForYou, at.airForAll};
+    std::erase_if(there, [](const std::string& path) { return !std::filesystem::exists(path); });
+    return there;
+}
+
+// The paths handed to a removal, those of all its starts together.
+SetOfPaths handedOver(const std::vector<std::vector<std::string>>& starts)
+{
+    SetOfPaths paths;
+    for (const std::vector<std::string>& start : starts)
+        paths.insert(start.begin(), start.end());
+    return paths;
 }
 
 TEST(LinuxWindow, EachProductIsOneRowWithItsFormatsAndWhoItIsFor)
@@ -75,11 +111,63 @@
     // Tape and Glass in the home folder go by the user's own removal.
     EXPECT_EQ(f.removals[0].size(), 2U);
     EXPECT_EQ(f.ownRemovals[0].size(), 2U);
+    const LayoutPaths at = layoutPaths(f.folders);
+    EXPECT_EQ(handedOver(f.removals), (SetOfPaths{at.tapeForAll, at.airForAll}));
+    EXPECT_EQ(handedOver(f.ownRemovals), (SetOfPaths{at.tapeForYou, at.glassForYou}));
+    EXPECT_EQ(onDisk(at), SetOfPaths{});
     EXPECT_EQ(f.table()->numberOfRows(), 0);
     ASSERT_FALSE(f.alerts->asked.empty());
     const Alert& confirmation = f.alerts->asked.front();
     EXPECT_NE(confirmation.detailedText.indexOf("installed for you and for everyone"), -1)
         << confirmation.detailedText.toStdString();
+}
+
+// Ticks the product of that name, and no other, and clicks the remove button.
+void removeOnly(MainViewFixture& f, const QString& name)
+{
+    Product* product = f.view->products().productFor(name);
+    ASSERT_TRUE(product) << name.toStdString();
+    product->select();
+    ASSERT_EQ(f.view->products().getSelectedCount(), 1);
+    QTest::mouseClick(f.removeButton(), Qt::LeftButton);
+}
+
+TEST(LinuxWindow, RemovingAProductOfTheUsersOwnNeedsNoAdministratorRights)
+{
+    MainViewFixture f({}, false, linuxLayout);
+    f.alerts->answer = kAlertSecondButtonReturn;
+    removeOnly(f, "Glass");
+    const LayoutPaths at = layoutPaths(f.folders);
+    EXPECT_EQ(handedOver(f.removals), SetOfPaths{});
+    EXPECT_EQ(handedOver(f.ownRemovals), SetOfPaths{at.glassForYou});
+    EXPECT_EQ(onDisk(at), (SetOfPaths{at.tapeForYou, at.tapeForAll, at.airForAll}));
+    EXPECT_EQ(f.table()->numberOfRows(), 2);
+}
+
+TEST(LinuxWindow, RemovingOneProductTakesBothItsCopiesAndLeavesTheOthers)
+{
+    MainViewFixture f({}, false, linuxLayout);
+    f.alerts->answer = kAlertSecondButtonReturn;
+    removeOnly(f, "Tape");
+    const LayoutPaths at = layoutPaths(f.folders);
+    EXPECT_EQ(handedOver(f.removals), SetOfPaths{at.tapeForAll});
+    EXPECT_EQ(handedOver(f.ownRemovals), SetOfPaths{at.tapeForYou});
+    EXPECT_EQ(onDisk(at), (SetOfPaths{at.glassForYou, at.airForAll}));
+    EXPECT_EQ(f.table()->numberOfRows(), 2);
+}
+
+TEST(LinuxWindow, ADismissedPasswordLeavesEveryonesProductListedAndOnDisk)
+{
+    MainViewFixture f({}, false, linuxLayout);
+    f.alerts->answer = kAlertSecondButtonReturn;
+    f.removalStarts = false;
+    removeOnly(f, "Air");
+    const LayoutPaths at = layoutPaths(f.folders);
+    EXPECT_EQ(handedOver(f.removals), SetOfPaths{at.airForAll});
+    EXPECT_EQ(handedOver(f.ownRemovals), SetOfPaths{});
+    EXPECT_EQ(onDisk(at).size(), 4U);
+    EXPECT_TRUE(f.view->products().productFor("Air"));
+    EXPECT_EQ(f.table()->numberOfRows(), 3);
 }
 
 TEST(LinuxWindow, TheDetailsNameTheCopyAPackageInstalledAndKeepIt)
@@ -108,6 +196,7 @@
     // there is one removal to look into. The packaged copy of Tape must not be among its paths.
     ASSERT_EQ(f.removals.size(), 1U);
     EXPECT_EQ(std::count(f.removals[0].begin(), f.removals[0].end(), bundle.toStdString()), 0);
+    EXPECT_EQ(handedOver(f.removals), SetOfPaths{layoutPaths(f.folders).airForAll});
 }
 
 TEST(LinuxWindow, AFolderThatIsNotSafeIsNamedAndItsPlugInsAreNotListed)
@@ -127,6 +216,10 @@
     // Tape has two bundles on disk; a count of 2 here would mean the refused folder was read after
     // all.
     EXPECT_EQ(f.view->products().productFor("Tape")->getLinuxBundles().size(), 1U);
+    // The count alone would also fit the refused copy; the text says whose copy is left.
+    EXPECT_EQ(f.view->products().productFor("Tape")->formatsText(), QString::fromUtf8("VST3 · for you"));
+    // Air lies in another of everyone's folders, which is still read.
+    EXPECT_TRUE(f.view->products().productFor("Air"));
 }
 
 }  // namespace
